Text in a workbook can change when a part is read and written back. If a part was stored as ISO-8859-1 or UTF-16 and its declaration says so, we write UTF-8 under the old encoding name, so accented text is garbled or other readers refuse the part. Cell text has two similar faults. A literal such as `_x0041` directly before a control character reads back as different text, and an unpaired surrogate is replaced by another character. These texts should read back as they were, and the encoding named should match the bytes. Text that already survives must be written as it is now.

The three symptoms share one root: the writing side produces something that the reading side interprets differently. One happens at the level of the whole part, in `parse` and `serialize`. The other two happen at the level of cell text, in `encodeEscapes`. I treat them together because the visible result is the same each time: text that nobody edited is different after a save.

At the part level, `parse` calls `load_buffer` with `pugi::encoding_auto`, so pugixml detects the source encoding and converts the content to its internal UTF-8. `serialize` then always saves with `pugi::encoding_utf8`. The comment there says that a parsed declaration is still written as an ordinary node, and that is where the mismatch comes from. The node keeps whatever `encoding` attribute it had on reading, although the bytes that follow it are now UTF-8.

Take a part that declares `encoding="ISO-8859-1"` and holds é as the single byte E9. After parsing, the document holds é as the two bytes C3 A9, and `serialize` writes those two bytes under a declaration that still says ISO-8859-1. When the result is opened again, pugixml believes the declaration and reads the two bytes as the two characters "Ã©". Each further save can repeat the damage. A UTF-16 part goes wrong in another way: the declaration names UTF-16 over UTF-8 bytes, which a strict reader may well reject.

I want to correct the declaration in `parse` rather than in `serialize`. `parse` has the `xml_parse_result`, whose `encoding` member says which encoding was actually used for the conversion, and that information is gone by the time `serialize` runs. `serialize` also takes a const document, and a function that writes a document should not alter it as a side effect. Once the declaration is right in the tree, writing it as an ordinary node is correct, and only the comment in `serialize` needs to say why.

The correction applies only when `result.encoding` is something other than `pugi::encoding_utf8`. I considered setting the attribute to UTF-8 in every case, but that would be wrong for a part that declares an encoding which pugixml does not recognise and therefore treats as UTF-8. Its bytes pass through unconverted, so the declaration it came with is still the best description of them. Leaving UTF-8 input alone also means that ordinary parts keep their declaration exactly as read, including the spelling of `utf-8`.

The helper `declareUtf8` has to be careful about what it touches. A document without a declaration has its root element, or perhaps a comment, as its first child, and a root element could have an `encoding` attribute of its own. So the helper checks for `pugi::node_declaration` first. If the declaration has no `encoding` attribute, there is nothing false in it, because XML without a named encoding defaults to UTF-8, and I leave it as it is.

At the text level, `encodeEscapes` protects a literal escape by testing `escapeAt` on the input string. That test requires the seventh character to be a literal underscore. However, the decoder looks at the output, and there an underscore can also come from the escape that is written for the next character. The present code misses that case.

The smallest example is the text `_x0041` followed by U+0001. At index 0, `escapeAt` sees U+0001 where the closing underscore should be and returns false, so the six characters are copied unchanged. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. `decodeEscapes` finds a complete `_x0041_` at the start, turns it into "A", and copies the remaining `x0001_` literally. The seven-character text comes back as `Ax0001_`.

With the new check, `readsAsEscape` accepts the six characters `_x0041` when the next character is either an underscore or one that will itself be escaped. The output becomes `_x005F_x0041_x0001_`. Decoding that gives an underscore, then the plain `x0041`, then U+0001, which is the original text. A `_x0041` at the end of the string, or before an ordinary letter, is still written unprotected, since nothing can complete it there.

I split the six-character test into `escapeBodyAt` so that `escapeAt` and `readsAsEscape` share it. Loosening `escapeAt` itself is not an option, because `decodeEscapes` uses it and must keep demanding a real closing underscore. Another possibility is to protect every `_xHHHH` regardless of what follows. That would also decode correctly, but it would change how harmless text is stored, and the file should not differ where there was no fault.

The third case is an unpaired surrogate. `decodeEscapes` turns each escape into one UTF-16 code unit, so `_xD83D_` in a file legitimately gives a string holding the lone unit D83D. A script that cuts a string in the middle of a pair could produce one too. `encodeEscapes` does not count it among the characters to escape, so it goes on unescaped. UTF-8 cannot represent it, and the later conversion with `toUtf8` puts a replacement character in its place. With the new lines it is written as `_xD83D_` again, which is plain ASCII and decodes to the same unit.

Pairing has to be decided from both sides. A high surrogate is unpaired when it is last or when the next unit is not low, and a low surrogate is unpaired when it is first or when the previous unit is not high. For the units D83D, D83D, DE00 this escapes the first and leaves the other two as a normal pair. A complete pair such as D83D, DE00 is still written directly, so emoji in cells look the same in the XML. Because `needsEscape` covers surrogates, `_x0041` before an unpaired one is protected as well.

The set of escaped control characters does not change: tab, LF and CR are still excluded, and U+FFFE and U+FFFF are still included. The cell writer calls `encodeEscapes` and the sheet reader calls `decodeEscapes`, with signatures that stay as they are, so neither needs to change. `decodeEscapes` needs no new logic either, since the encoder is the side that produced ambiguous output. I only extend its comment to say why an unpaired surrogate survives.

Tests should parse an ISO-8859-1 part containing é, serialise it, and check both that the declaration says UTF-8 and that a second `parse` gives é. A UTF-16 part deserves the same, as does a part without a declaration whose root has an `encoding` attribute, which must stay untouched. For the escapes, I would pin the exact output for `_x0041` plus U+0001 and for a lone D83D, then check that decoding returns the input. A complete surrogate pair, a trailing `_x0041` and the ordinary `_x0041_` should keep their present output.

@@ -2,7 +2,10 @@
  * XML helpers for package parts, built on pugixml. They cover parsing with checks, serialising
  * with a declaration, lookup of elements and attributes by local name, insertion of children in a
  * given order, lenient reading of booleans and numbers, attribute writing, and the _xHHHH_ text
- * escapes. Lookups compare only local names, so a part whose elements carry a prefix is read the
+ * escapes. Parts may arrive in any encoding pugixml detects and are always written as UTF-8; parse
+ * keeps the declaration in step with that. Text put through encodeEscapes comes back unchanged
+ * from decodeEscapes. Lookups compare only local names, so a part whose elements carry a prefix is
+ * read the
  * same way as an unprefixed one. New elements take their parent's prefix. Errors go through fail,
  * which throws PackageError.
  */
@@ -43,22 +46,70 @@
     }
 };
 
+// Makes the declaration, if the document has one, name the encoding that serialize writes.
+void declareUtf8(pugi::xml_document& doc)
+{
+    // Without a declaration the first child may be the root element, whose own attributes are not
+    // to be touched.
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() != pugi::node_declaration)
+        return;
+    // A declaration that names no encoding already means UTF-8.
+    pugi::xml_attribute encoding = first.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether s[i..] reads "_xHHHH_".
-bool escapeAt(const QString& s, qsizetype i)
-{
-    // Needs seven characters from i: "_x", four hex digits and a closing "_".
-    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+// Whether s[i..] reads "_xHHHH", an escape up to but not including its closing "_".
+bool escapeBodyAt(const QString& s, qsizetype i)
+{
+    // Needs six characters from i: "_x" and four hex digits.
+    if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x')
         return false;
     for (int k = 2; k < 6; ++k) {
         if (!isHex(s[i + k]))
             return false;
     }
     return true;
+}
+
+// Whether s[i..] reads "_xHHHH_".
+bool escapeAt(const QString& s, qsizetype i)
+{
+    return i + 7 <= s.size() && s[i + 6] == u'_' && escapeBodyAt(s, i);
+}
+
+// Whether s[i] is half of a surrogate pair whose other half is missing. UTF-8 cannot carry one.
+bool isUnpairedSurrogate(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether s[i] can only be stored as an escape: control characters other than tab, LF and CR,
+// U+FFFE, U+FFFF and unpaired surrogates.
+bool needsEscape(const QString& s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    return control || c == 0xFFFE || c == 0xFFFF || isUnpairedSurrogate(s, i);
+}
+
+// Whether the literal text at s[i..] would be taken for an escape once s is encoded. The closing
+// "_" is either in the text itself or the first character of the escape written for s[i + 6].
+bool readsAsEscape(const QString& s, qsizetype i)
+{
+    if (!escapeBodyAt(s, i) || i + 6 == s.size())
+        return false;
+    return s[i + 6] == u'_' || needsEscape(s, i + 6);
 }
 
 } // namespace
@@ -74,6 +125,10 @@
                  .arg(result.offset));
     if (!doc.document_element())
         fail(QStringLiteral("the part '%1' has no XML content").arg(clipped(partName)));
+    // A part in another encoding was converted on loading, so the encoding it declares no longer
+    // holds. Text taken as UTF-8 was not converted, and its declaration stays as read.
+    if (result.encoding != pugi::encoding_utf8)
+        declareUtf8(doc);
     // Parts may not declare document types; their entities are a classic expansion attack.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
@@ -88,7 +143,8 @@
 {
     ByteWriter writer;
     // format_raw adds no indentation, so text whitespace stays as read. A parsed declaration is
-    // still written as an ordinary node.
+    // still written as an ordinary node; parse has already made it name UTF-8 if the part was
+    // converted from another encoding.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // A document read without a declaration gets the standard one: the parts need it for
     // some readers.
@@ -355,7 +411,8 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
-        // Each escape becomes one UTF-16 code unit. "_x005F_x0041_" decodes to "_x0041_", because
+        // Each escape becomes one UTF-16 code unit, so an unpaired surrogate that encodeEscapes
+        // wrote comes back as it was. "_x005F_x0041_" decodes to "_x0041_", because
         // after the escaped underscore "x0041_" no longer starts an escape.
         if (escapeAt(s, i)) {
             out.append(QChar(char16_t(s.mid(i + 2, 4).toUShort(nullptr, 16))));
@@ -374,13 +431,14 @@
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // Control characters other than tab, LF and CR, plus U+FFFE and U+FFFF, are written as
-        // escapes with upper-case hex, e.g. U+0001 becomes "_x0001_".
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        if (control || c == 0xFFFE || c == 0xFFFF)
+        // Escapes are written with upper-case hex, e.g. U+0001 becomes "_x0001_" and a high
+        // surrogate on its own "_xD83D_". A complete surrogate pair is copied as it is.
+        if (needsEscape(s, i))
             out.append(QStringLiteral("_x") +
                        QString::number(c, 16).rightJustified(4, u'0').toUpper() + u'_');
-        else if (escapeAt(s, i))
+        // "_x0041" before U+0001 is protected too: unprotected it would give "_x0041_x0001_",
+        // which starts with a complete escape.
+        else if (readsAsEscape(s, i))
             out.append(
                 QStringLiteral("_x005F_")); // the underscore itself; "xHHHH_" follows as it is
         else
